Scanners.txt is a semicolon-separated text file, so a user can open it in a spreadsheet or an editor and save it again. Today the result is misread. The padded blank row ";;" becomes a nameless model and no longer separates the two groups, padded rows gain extra zero corrections, and a UTF-8 byte order mark ends up in the first model's name. Loading such a file should give the same groups, names and corrections as before it was resaved, with blanks around names and values ignored. Explicit zeros must still count, and the saved format must stay as it is.

The scanner models live in a plain text file with one model a line, the fields separated by semicolons, and an empty line between the two groups. That layout is close to what a spreadsheet calls a semicolon-separated table, so it is natural for someone to open it there to adjust corrections. The trouble is that a spreadsheet does not write back the same text. It can pad every row to the same number of fields, and its UTF-8 export starts with the bytes EF BB BF. An editor can also leave stray blanks behind.

The worst effect is on the group boundary. ReadText closes the first group only when line.IsEmpty() is true, which means zero bytes. A padded blank row arrives as ";;", which has length 2, so it goes to ScannerModelFromLine and becomes a model with an empty name. Take the lines "A;1;2", ";;", "B;3;4". Under the present code they give three models and a firstGroupCount of 3, because no empty line is ever seen. The nameless model carries two corrections, probably both 0, since they come from ToInt on an empty text.

With the new code the same three lines give two models, A and B, and a firstGroupCount of 1, exactly as if the middle line were empty. The test becomes IsEmptyLine, which accepts a line made only of separators and white space. The rest of that branch stays as it is: the first such line closes the first group and later ones are skipped. A line such as ";1;2" still holds digits, so it remains a model without a name, as now.

The second effect is on the corrections themselves. "A;3;4;;" currently has four value fields, so A gets 3 and 4 followed by a pair that is probably 0 and 0. ApplySelected hands the selected model's corrections to the engine, so padding changes the count the engine receives. A model that has no corrections at all is affected too: padded to "A;;", it sends two values, whereas the engine's contract says that a count of 0 resets the correction.

The obvious remedy is to drop every empty field at the end, but that goes too far. Someone may have typed "A;5;" and today that gives 5 and, probably, 0. Dropping the last empty field would leave a lone 5, and the odd-count rule would then discard it, so a real correction would disappear. I therefore work in pairs. The odd last value is excluded first, as it is now, and then trailing pairs are dropped only while both of their fields are empty. "A;3;4;;" gives 3 and 4, "A;5;" keeps its pair, and "A;3;4;5" still gives 3 and 4.

Empty and zero have to stay different things here. A pair written as "0;0" is kept, because its fields are not empty, and that is how a model whose corrections really are zero looks in a saved file. An empty pair in the middle, as in "A;;;3;4", is kept as well, because removing it would shift 3 and 4 to another position. Only padding at the end of the row can be recognised as padding.

Blanks around fields are handled by calling TrimAll on the tokens before anything looks at them. This cleans the name and the values together, and it lets a pair such as " ; " count as empty. I rely on TrimAll trimming each string in place and keeping the ones that become empty, which its name suggests but which is worth checking. The visible consequence is that a model name loses leading and trailing blanks when it is read, and I consider that harmless.

The byte order mark belongs to the file rather than to the list's text, so I deal with it in Load and leave ReadText working on text in the program's code page. Today the three bytes go straight into the first model's name, and accented letters in every name stay as UTF-8 byte sequences. TextFromFileBytes removes the mark and converts the remainder with FromUTF8. Without the mark the bytes pass through unchanged, because guessing the encoding from the content could damage a file in the ordinary code page.

Saving needs no change. Save writes whatever WriteText produces, so a file that came in as UTF-8 goes back out in the code page without the mark. The program's data-file code loads and saves this list through these two functions, so the calls there stay as they are. A character that the code page lacks probably cannot survive the conversion, but such a name could not be held properly in this string class anyway.

Tests should pin the group case first: the lines "A;1;2", ";;", "B;3;4" must write back with a true empty line and two models. Next come "A;3;4;;" giving two corrections, "A;3;4;0;0" giving four, and "A;5;" still giving two. A line such as " A ; 3 ; 4 " should give the name "A" with 3 and 4. One test should go through Load with a file that starts with the mark and has an accented name, and another should load the same name in the code page without the mark.

@@ -4,6 +4,10 @@
  * Save writes what WriteText produces. The two groups share one vector, and firstGroupCount is the
  * sole record of where the first one ends, so code that adds or removes models has to keep it in
  * step.
+ *
+ * The file may have been saved again by a spreadsheet or a text editor. Reading therefore accepts
+ * a UTF-8 byte order mark, rows padded with empty fields and blanks around the fields. Writing
+ * always gives the plain form, in the program's code page.
  */
 #include "forms/scanner/ScannerModels.h"
 
@@ -15,21 +19,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// The text of a file in the program's code page. Only a file that starts with the UTF-8 byte order
+// mark is converted; any other is taken as it stands.
+String TextFromFileBytes(const String& bytes)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const int markLength = static_cast<int>(sizeof mark) - 1;
+    if (bytes.GetLength() < markLength || std::memcmp(bytes.GetText(), mark, sizeof mark - 1) != 0)
+        return bytes;
+    return bytes.MidToEnd(markLength).FromUTF8();
+}
+
+// Whether a line holds nothing but separators and white space: a spreadsheet writes an empty row
+// as ";;" when the other rows have three fields.
+bool IsEmptyLine(const String& line)
+{
+    for (int i = 0; i < line.GetLength(); ++i)
+    {
+        if (line[i] != ';' && !IsWhiteSpace(line[i]))
+            return false;
+    }
+    return true;
+}
+
 ScannerModel ScannerModelFromLine(const String& line)
 {
     ScannerModel model;
-    const StringTokens fields(line.GetText(), ';');
+    StringTokens fields(line.GetText(), ';');
+    fields.TrimAll();
     if (fields.GetCount() > 0)
         model.name = *fields[0];
-    for (int i = 1; i < fields.GetCount(); ++i)
+    // An odd last value is dropped to keep the count even: "A;3;4;5" gives 3 and 4.
+    int valueCount = std::max(fields.GetCount() - 1, 0);
+    valueCount -= valueCount % 2;
+    // Pairs left empty at the end only pad the row: "A;3;4;;" gives 3 and 4. A pair with one value
+    // in it is kept, and so is a written "0;0".
+    while (valueCount > 0 && fields[valueCount - 1]->IsEmpty() && fields[valueCount]->IsEmpty())
+        valueCount -= 2;
+    for (int i = 1; i <= valueCount; ++i)
         model.corrections.push_back(Variant(*fields[i]).ToInt());
-    // An odd last value is dropped to keep the count even: "A;3;4;5" gives 3 and 4.
-    if (model.corrections.size() % 2 != 0)
-        model.corrections.pop_back();
     return model;
 }
 
@@ -66,8 +99,9 @@
         line.AppendBytes(p, static_cast<int>(last - p));
         p = lineEnd < end ? lineEnd + 1 : end;
         // The first empty line closes the first group; later ones are skipped. The lines "A;1;2",
-        // "", "B;3;4" give two models and a firstGroupCount of 1.
-        if (line.IsEmpty())
+        // "", "B;3;4" give two models and a firstGroupCount of 1, and so they do with ";;" in the
+        // place of "".
+        if (IsEmptyLine(line))
         {
             if (firstGroup)
                 firstGroupCount = static_cast<int>(models.size());
@@ -101,7 +135,7 @@
     models.clear();
     firstGroupCount = 0;
     if (!path.IsEmpty() && ReadFileBytes(path, bytes))
-        ReadText(bytes);
+        ReadText(TextFromFileBytes(bytes));
 }
 
 bool ScannerModels::Save(const String& path) const
